Several tests in `EnemyDeathTest` put an enemy to death without fire by writing `DeathTime` and emptying the enemy's entry in `Enemies` themselves. Two also spell out the same clock arithmetic to stop at the last 16 ms move inside a time limit. The two writes must always go together, and the special value -1 is explained in just one of the two tests that write it this way. Please state the hand-made death and the time-limit condition once each, with their reasons, and have these tests share them. What the tests check must stay the same.

Three tests kill an enemy without fire by doing the same two writes: they assign `DeathTime` and set `Enemies[size_t(e->Slot)]` to `nullptr`. `BurningCellIsJudgedByRoundingHalfUp` does it at the end of each case, `PointsAreShownAsLittleDigits` does it right after spawning, and `KilledOutrightIsRemovedLaterWithItsPoints` does it to imitate a kill-all request. The writes form one operation, because an enemy with `DeathTime` set but still listed in `Enemies` would be in a state that a real death does not leave behind. Nothing in the tests says so, and a new test could easily copy only half of it.

The value -1 has the same problem. The rounding test explains that it makes the next move remove the enemy without the 1500 ms wait, but the digits test writes -1 with no comment. The value works because the fixture starts `GameClock` at 100000. After one move the clock reads 100016, so a death at -1 is 100017 ms old, far beyond 1500 ms. That reasoning belongs next to the code that relies on it.

I want two helpers for this, not one. `KillByHand` takes the enemy and a death time and does the two writes. `RemoveNow` calls it with -1 and then runs one `Step`. The kill-all test needs the first alone, since it passes `GameClock` and then reads `e->FrameCount` after a single move, while the enemy is still there. A single helper that always stepped would hide the move which that test counts in its comment about 96 moves, so the `Step` there stays in the test.

Using `StartDying` instead would look shorter, but it is the wrong tool here. It starts the death frames, and the kill-all test checks precisely that `FrameCount` does not change. The tests also set up this state independently of the enemy's own death code, and I want to keep that independence. For the same reason the helpers live in the fixture of this file: they serve these tests, and the shared support header does not need to know about them.

The digits test needs some care with order. It currently writes the death, then reads `e->X` and `e->Y`, then steps. Since `RemoveNow` includes the step, and `Step` frees killed sprites, reading the position afterwards would touch freed memory. The position therefore has to be read before the call. The two writes do not touch `X` or `Y`, so the values of `x` and `y` are the same as today, and a short comment explains why the read comes first.

The second repetition is the loop condition that looks one move ahead: `int64_t(GameClock) + 16 - died <= 1500` in the removal test, and the same expression with `born` and 2000 in the digits test. I give it a name, `NextMoveWithin`, with the starting time and the limit as parameters. A helper that ran the whole loop would fit the digits test, but the removal test asserts `Exists(e)` after each move inside its loop, and that check must remain. A condition serves both loops without weakening either.

The comparison has to stay inclusive. Take a death at 100016. After 92 further moves the clock is 101488, and the condition computes 1488, so one more move runs. After 93 moves the clock is 101504, the condition computes 1504, and the loop ends. The following `Step` is then the first one past the limit. For a digit born at 100016 the limit of 2000 is an exact multiple of 16: the 125th move lands on 2000 ms and is still allowed, and the digit must disappear only on the move after it. With `<` in place of `<=` the loop would stop one move early, and the final check for no digits would look too soon. The old and new conditions give the same answer for all these values.

No new test is needed, because the existing expectations already pin down what could go wrong. The removal loop and the digits count catch a shifted limit, the four digit positions catch a wrong `x` or `y`, and the `FrameCount` check catches a hand-made death that starts the death frames. The spawns, the expectations and the number of moves in each test stay as they are.

@@ -19,6 +19,23 @@
 
 class EnemyDeathTest : public ::testing::Test, public test::EnemyField {
  protected:
+  // Puts e to death without fire. Both writes belong together: a dying enemy has its DeathTime set
+  // and is gone from Enemies, while EnemySlotUsed stays set until the sprite is removed.
+  static void KillByHand(TEnemy* e, int64_t deathTime) {
+    e->DeathTime = deathTime;
+    Enemies[size_t(e->Slot)] = nullptr;
+  }
+  // Kills e and removes it in a single move. The field's clock starts at 100000, so a death at -1
+  // is already more than 1500 ms old and there is no wait. Step frees e: do not read it afterwards.
+  void RemoveNow(TEnemy* e) {
+    KillByHand(e, -1);
+    Step();
+  }
+  // True while one more 16 ms move still ends no later than ms after since. When a loop on this
+  // condition ends, the next Step is the first move past the limit.
+  static bool NextMoveWithin(int64_t since, int64_t ms) {
+    return int64_t(GameClock) + 16 - since <= ms;
+  }
   // Builds a new list of raw pointers on each call, so a list taken before a Step may name sprites
   // that Step has freed. Call it again after the digits are due to go.
   std::vector<TLittleDigits*> Digits() {
@@ -59,11 +76,8 @@
     EXPECT_EQ(e->DeathTime != 0, c.dies);
     EXPECT_EQ(Enemies[size_t(e->Slot)] == nullptr, c.dies);
     FlameGrid.fill(0);
-    // Survivors still hold their slot, so each case is cleared by hand; -1 makes the next move
-    // remove the enemy without the 1500 ms wait.
-    e->DeathTime = -1;
-    Enemies[size_t(e->Slot)] = nullptr;
-    Step();
+    // Survivors still hold their slot, so each case is cleared by hand.
+    RemoveNow(e);
   }
 }
 
@@ -86,7 +100,7 @@
   FlameGrid.fill(0);
   // Looks one move ahead: 93 moves make 1488 ms and the enemy must still exist, and the 94th, at
   // 1504 ms, falls outside the loop.
-  while (int64_t(GameClock) + 16 - died <= 1500) {
+  while (NextMoveWithin(died, 1500)) {
     Step();
     ASSERT_TRUE(Exists(e));
   }
@@ -100,10 +114,9 @@
 
 TEST_F(EnemyDeathTest, PointsAreShownAsLittleDigits) {
   TEnemy* e = Spawn(5005, 3, 3);  // 1000 points
-  e->DeathTime = -1;
-  Enemies[size_t(e->Slot)] = nullptr;
+  // Read before the removal, which frees the enemy.
   const double x = e->X, y = e->Y;
-  Step();
+  RemoveNow(e);
   const auto digits = Digits();
   ASSERT_EQ(digits.size(), 4u);
   // Each digit is stored as its value plus one in FrameCount, so 1000 reads 2, 1, 1, 1.
@@ -119,7 +132,7 @@
   EXPECT_EQ(digits[1]->CurrentFrame(), 0);
   // Gone in the first move after more than 2000 ms.
   const int64_t born = digits[0]->BornAt;
-  while (int64_t(GameClock) + 16 - born <= 2000) Step();
+  while (NextMoveWithin(born, 2000)) Step();
   EXPECT_EQ(Digits().size(), 4u);
   Step();
   EXPECT_EQ(Digits().size(), 0u);
@@ -190,8 +203,7 @@
   TEnemy* e = Spawn(5004, 3, 3);  // 800 points
   const int32_t frames = e->FrameCount;
   // What the stage step does on a kill-all request.
-  e->DeathTime = GameClock;
-  Enemies[size_t(e->Slot)] = nullptr;
+  KillByHand(e, GameClock);
   Step();
   EXPECT_EQ(e->FrameCount, frames);  // no death frames
   // With the move above this makes 96 moves, 1536 ms after the death, just past the 1500 ms limit.
